When a second launch reaches the running instance but its hand-over breaks off, the error is always "the running instance did not accept the hand-over". That does not tell the user which process is in the way, nor whether it failed to answer in time or the connection broke. With a hung instance, the user has to guess what to end. Please make this error go on to name the process, by number and by program file name where that can be read, and say what went wrong. Keep the present wording as its beginning, and do not change when a launch retries or fails.

In `send`, once the pipe is open and the peer check has passed, the launch writes its message and then reads a one-byte answer. Both calls to `transfer` sit in one condition. If either fails, the result carries the fixed text "the running instance did not accept the hand-over". The outcome is `NotListening` when the deadline is still ahead and `Failed` when it has passed.

The cause of the vague text lies one level down. `transfer` returns a `bool`, and `false` stands for several different things: the event could not be created, the read or write did not start, the wait ended without the transfer completing, or the operation completed with an error or with zero bytes. By the time `send` sees `false`, the reason is lost. Calling `GetLastError` there would not recover it, because `CancelIoEx`, `GetOverlappedResult` and the closing of the event handle may all have run in between.

The case that matters most to a user is an instance that hangs. It may well receive the message and never answer, so the launch waits until its deadline and gives up. The user then has to find a process and end it, and the message offers neither a number nor a name. `send` already has the number in `server`, so only the text leaves it out.

I therefore let `transfer` return a small `TransferResult`: how the transfer ended, and the system's error code when the pipe failed. The ends are `Complete`, `TimedOut`, `Stopped` and `Broken`. I keep `Stopped` apart from `TimedOut` because `transfer` also takes a `stop` event, and calling that a timeout would be false. `send` passes no `stop`, so it can only meet the other three.

The alternative is to keep the `bool` and have `send` infer the reason from the clock, as it already does for the outcome. That separates late from early only roughly, and it still gives no error code for a broken pipe. An extra output parameter would work too, but every caller would have to pass it or the function would need another default argument. A returned value with an explicit `operator bool` is closer to how `Result` behaves in this program, and conditions of the form `!transfer(...)` keep compiling with the same meaning.

An explicit conversion does not allow `const bool told = transfer(...)`, which is what `PipeAnswer::give` has today. There I store the `TransferResult` itself. The `return accepted && told` below it converts in a boolean context, so `give` returns what it returned before.

Inside `transfer`, the order of calls needs care. When the wait does not end on the transfer's own event, the code cancels the operation and then waits for the cancellation to finish. If the wait itself failed, its error code must be read before those two calls, since they may set their own. I read it first and report it as `Broken`; a plain `WAIT_TIMEOUT` becomes `TimedOut`, and what remains is `Stopped`.

A completed operation that moved zero bytes is a failure today and stays one, but it has no error code. Formatting code 0 would probably produce the system's wording for success, which would be absurd in an error text. So `TransferResult` holds `ERROR_SUCCESS` in that case, and the text leaves the system's wording out.

For the process I add `process_text`, which gives "process" and the number, followed by the program's file name in parentheses. It opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for `QueryFullProcessImageNameW`. If either call fails, the number alone is returned, which is still enough to find the process in Task Manager. I use the file name and not the full path: it is what a user recognises in a list of processes, and it keeps the message short.

The name has to be read before the message is sent. If the connection breaks because the instance has ended, opening its process afterwards would probably fail, or could in principle find an unrelated process that has been given the same number. Reading it up front costs one more opened process per connection, which hardly matters for something a launch does once or a few times.

Take a running instance with process number 4312 and the program file app.exe that reads the message but never answers. Today the write succeeds, the read's wait returns `WAIT_TIMEOUT`, `transfer` returns `false`, and with the deadline passed `send` gives `Failed` with the bare sentence. With the new lines the outcome is still `Failed`, and the text reads "the running instance did not accept the hand-over: process 4312 (app.exe) did not answer in time".

If the same process closes its end before answering and well before the deadline, the read fails, typically with `ERROR_BROKEN_PIPE`, which is 109. Today that gives `NotListening` with the same bare sentence. Afterwards it is still `NotListening`, and the text continues with "no answer could be read from process 4312 (app.exe): " and the system's wording for error 109. I phrase this neutrally, since `Broken` also covers a failure on our own side, such as an event that cannot be created. The writing half gets its own two texts, because a message that was never taken points to a different problem from an answer that never came.

The outcome decision keeps its comparison, `Clock::now() < deadline`, and simply moves into a helper, `not_accepted`, which both failure paths share. I compute it first there, before any text is put together. The shared code that claims the instance probably retries on `NotListening` until its patience runs out and stops on `Failed`, so that choice must not depend on the new details. Keeping the old sentence unbroken at the start also helps anything that searches the text for it; a comparison against the whole text would have to be adapted.

A test can pin this down without a second program. It can claim an instance, never call `serve`, and send a short message with a small limit. The text should then start with the old sentence, contain the number from `GetCurrentProcessId`, and end with "did not answer in time". A message much larger than the pipe buffers should end with "did not take the message in time" instead. Releasing the endpoint while a sender waits under a generous limit should give `NotListening` and the text about an answer that could not be read.

@@ -113,6 +113,25 @@
     return identity;
 }
 
+// The process `process_id` as an error text names it: its number, and the file name of its
+// program when that can be read.
+std::string process_text(DWORD process_id) {
+    const std::string number = "process " + std::to_string(process_id);
+    Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+    if (!process.valid()) {
+        return number;
+    }
+    std::wstring path(32768, L'\0');  // room for the longest path
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) {
+        return number;
+    }
+    path.resize(length);
+    // Without a separator the whole text is the name: `npos` + 1 is 0.
+    const std::wstring program = path.substr(path.find_last_of(L'\\') + 1);
+    return number + " (" + platform::win32::utf8_from_wide(program) + ")";
+}
+
 // Why the peer `process_id` may not be talked to, or nothing.
 std::optional<std::string> refusal_of(DWORD process_id, const win32::InstanceIdentity& own) {
     auto peer = process_identity(process_id);
@@ -265,15 +284,31 @@
     return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
 }
 
+enum class TransferEnd {
+    Complete,  // every byte was moved
+    TimedOut,  // the deadline came first
+    Stopped,   // the stop event came first
+    Broken,    // the pipe, or a call the transfer needs, failed
+};
+
+// How a transfer ended; true when it is complete.
+struct TransferResult {
+    TransferEnd end = TransferEnd::Complete;
+    // Of a broken transfer: the system's code, or ERROR_SUCCESS when it gave none.
+    DWORD error = ERROR_SUCCESS;
+
+    explicit operator bool() const { return end == TransferEnd::Complete; }
+};
+
 // Reads or writes `size` bytes through an overlapped handle, all of them before `deadline`,
 // giving up early when `stop` (if any) is set.
-bool transfer(HANDLE pipe, bool write, char* data, DWORD size, Clock::time_point deadline,
-              HANDLE stop = nullptr) {
+TransferResult transfer(HANDLE pipe, bool write, char* data, DWORD size,
+                        Clock::time_point deadline, HANDLE stop = nullptr) {
     DWORD done_total = 0;
     while (done_total < size) {
         Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!event.valid()) {
-            return false;
+            return {TransferEnd::Broken, GetLastError()};
         }
         OVERLAPPED overlapped{};
         overlapped.hEvent = event.get();
@@ -281,23 +316,32 @@
             write ? WriteFile(pipe, data + done_total, size - done_total, nullptr, &overlapped)
                   : ReadFile(pipe, data + done_total, size - done_total, nullptr, &overlapped);
         if (!started && GetLastError() != ERROR_IO_PENDING) {
-            return false;
+            return {TransferEnd::Broken, GetLastError()};
         }
         HANDLE waits[2] = {event.get(), stop};
         const DWORD woke =
             WaitForMultipleObjects(stop != nullptr ? 2 : 1, waits, FALSE, wait_until(deadline));
         DWORD done = 0;
         if (woke != WAIT_OBJECT_0) {
+            // Read before the calls below set an error of their own.
+            const DWORD wait_error = GetLastError();
             CancelIoEx(pipe, &overlapped);
             GetOverlappedResult(pipe, &overlapped, &done, TRUE);
-            return false;
-        }
-        if (!GetOverlappedResult(pipe, &overlapped, &done, FALSE) || done == 0) {
-            return false;
+            if (woke == WAIT_FAILED) {
+                return {TransferEnd::Broken, wait_error};
+            }
+            return {woke == WAIT_TIMEOUT ? TransferEnd::TimedOut : TransferEnd::Stopped,
+                    ERROR_SUCCESS};
+        }
+        if (!GetOverlappedResult(pipe, &overlapped, &done, FALSE)) {
+            return {TransferEnd::Broken, GetLastError()};
+        }
+        if (done == 0) {
+            return {TransferEnd::Broken, ERROR_SUCCESS};
         }
         done_total += done;
     }
-    return true;
+    return {};
 }
 
 // An instance of the pipe `name`; `first` claims the name, failing when it exists already.
@@ -363,7 +407,8 @@
         m_given_already = true;
         char answer = accepted ? hand_over_accepted : hand_over_refused;
         // One byte into a pipe's empty buffer: written at once, or the sender has gone.
-        const bool told = transfer(m_pipe, true, &answer, 1, Clock::now() + answer_read_limit);
+        const TransferResult told =
+            transfer(m_pipe, true, &answer, 1, Clock::now() + answer_read_limit);
         SetEvent(m_given.get());
         return accepted && told;
     }
@@ -719,14 +764,18 @@
             return {SendOutcome::Failed,
                     "the single-instance pipe is served by a process that " + *refusal};
         }
+        // Read now: the instance may have ended by the time an error text names it.
+        const std::string instance = process_text(server);
+        std::string outgoing = message;  // the transfer's buffer
+        const TransferResult sent = transfer(pipe.get(), true, outgoing.data(),
+                                             static_cast<DWORD>(outgoing.size()), deadline);
+        if (!sent) {
+            return not_accepted(instance, true, sent, deadline);
+        }
         char answer = 0;
-        std::string outgoing = message;  // the transfer's buffer
-        if (!transfer(pipe.get(), true, outgoing.data(), static_cast<DWORD>(outgoing.size()),
-                      deadline) ||
-            !transfer(pipe.get(), false, &answer, 1, deadline)) {
-            // A pipe that breaks early is an instance that ended or dropped us: claim again.
-            return {Clock::now() < deadline ? SendOutcome::NotListening : SendOutcome::Failed,
-                    "the running instance did not accept the hand-over"};
+        const TransferResult answered = transfer(pipe.get(), false, &answer, 1, deadline);
+        if (!answered) {
+            return not_accepted(instance, false, answered, deadline);
         }
         return detail::answer_outcome(answer);
     }
@@ -743,6 +792,28 @@
                     " open, and no running instance answers"};
     }
 
+    // The hand-over to `instance` (its `process_text`) broke off as `failed` tells: while the
+    // message was being sent (`sending`), or else while the answer was awaited.
+    static detail::SendResult not_accepted(const std::string& instance, bool sending,
+                                           const TransferResult& failed,
+                                           Clock::time_point deadline) {
+        // A pipe that breaks early is an instance that ended or dropped us: claim again.
+        const auto outcome = Clock::now() < deadline ? detail::SendOutcome::NotListening
+                                                     : detail::SendOutcome::Failed;
+        std::string text = "the running instance did not accept the hand-over: ";
+        if (failed.end == TransferEnd::TimedOut) {
+            text += instance;
+            text += sending ? " did not take the message in time" : " did not answer in time";
+            return {outcome, text};
+        }
+        text += sending ? "the message could not be sent to " : "no answer could be read from ";
+        text += instance;
+        if (failed.error != ERROR_SUCCESS) {
+            text += ": " + platform::win32::system_error_text(failed.error);
+        }
+        return {outcome, text};
+    }
+
     Names m_names;
     // Held while this launch claims or hands over.
     ClaimFolder m_folder;
